The tests of the frame-rate arithmetic behind the format names explain it wrongly. Their comments say an edit rate is rounded to the nearest integer, while the header documents rounding up, and no tested rate tells the two apart. GetBytesPerFrame is never called directly, so its results and its failure condition are only checked through whole names. The tests should pin the documented rounding, the bytes per frame with their failures, and a wider set of AVC intra classes, including negative edit rates and rates with a small fraction. Existing checks must stay, and the comments must agree with the header.

The test IntegerFrameRateAndIntraClass carries a comment which says that the rate is rounded to the nearest integer. The header that declares GetIntegerFrameRate says something else: frames per second are rounded up, with the formula (n + d - 1) / d, and the result is 0 when the denominator or the rate is 0 or less. The formula is explicit, so I take the header as the contract and the test comment as the mistake.

The mistake survives because no present check can expose it. For 24000/1001 the formula gives 25000 / 1001, which is 24 in integer division, and rounding to the nearest integer also gives 24. For 30000/1001 it gives 31000 / 1001, which is 30, and the nearest integer is 30 as well. The remaining positive rates given to GetIntegerFrameRate in that test are whole numbers, so both rules agree on them too. Someone who trusted the comment could change the function to round to the nearest integer, and these checks would still pass.

A rate whose fraction is below one half separates the rules. For 24001/1000 the formula gives (24001 + 999) / 1000, which is exactly 25, while the nearest integer is 24. For 1/3 it gives 1, while the nearest integer is 0. Both belong among the checks, because they fail under the wrong rule and pass under the documented one.

The overflow comment has the same flaw. It explains the largest operands by adding half the denominator, 2147483647 + 1073741823, which is not the sum that the documented formula forms. With both operands at 2147483647 the formula forms 4294967293, which also exceeds the signed 32-bit range. The check itself is right and stays, but its explanation has to change. I also want 2147483647 over 2147483646, where the sum is 4294967292 and the result is exactly 2. That case exercises the wide sum and the rounding direction at once.

The opposite corner is 1 over 2147483647. Rounding up gives 1 there and rounding to the nearest integer gives 0. This matters beyond neatness, since 0 is the value that stands for an unknown rate. Under the wrong rule a valid but very slow rate would be treated as unknown, and that confusion is worth pinning directly.

For unknown rates, the present test covers a zero denominator, a zero rate and a negative numerator. The header speaks of a denominator of 0 or less, so a negative denominator belongs in the set as well. The pair -25/-1 is the interesting one, because its mathematical quotient is a plausible 25, yet the contract makes it unknown. I expect 0 for both 25/-1 and -25/-1.

GetBytesPerFrame is the second gap. It is declared next to the other two helpers, with a documented result and a documented failure, "valid bit rate for picture size". No check in this test calls it, so a wrong frame size would only appear as a wrong tier or a missing class number in some name. A direct check tells a reader which step went wrong.

Its useful inputs follow from the formula, bit rate divided by the integer frame rate and then by 8. Rate(937500, 24) is 180000000, and at 24000/1001 it leads back to 937500. A bit rate of 25000000 at 30000/1001 does not divide evenly: 25000000 / 30 / 8 gives 104166 with a remainder dropped. The largest 32-bit bit rate at one frame per second gives 536870911, which guards against passing the bit rate through a signed 32-bit value. On the failing side I want a bit rate of 0 and the kinds of unknown edit rate, each compared with the exact condition text.

For GetAvcIntraClass three of the six present checks expect 0 and two expect class 100, with one 200 and no 50 at all. The table of names already contains frame sizes for the missing combinations: 223232 bytes at 1440x1080 and 135168 bytes at 960x720 appear under names with AVC50, and 1134592 bytes at 25 frames per second under AVC200. The names probably take their class number from this function, and the header limits its result to 50, 100, 200 or 0. That limit also lets me expect 0 for the 3840x2160 frame size which gets AVC480 in its name, so class 480 must come from elsewhere.

The rounding rule should also be visible in a full name, not only in the helper. The Vesp tier follows from bytes per frame and picture size, so a record at 24001/1000 with Rate(937500, 25), which is 187500000, must be Lite at 1920x1080. If the rate counted as 24, the frame size would come out as 976562 bytes and would no longer be the Lite size. I pair this with an ordinary case at 30000/1001 and 1875000 bytes per frame, which must be SQ at 2048x1080. The helper Vesp sets 24000/1001 itself, so these records have to set their own edit rate after calling it.

Negative edit rates belong among the Vesp failures too. The present rows cover 24/0 and 0/1, and both give "valid bit rate for picture size". Since a negative numerator or denominator is equally unknown, -24/1 and 24/-1 should give the same condition. I leave similar AVC rows with odd rates out, because the header says nothing about how the AVC name treats them.

As for the form, I could append more EXPECT_EQ lines to the existing test, but it already mixes two functions, and a third would make its comments harder to follow. The names are already tested through a table of labelled records, so one small table per helper fits better. A full parameterised suite for each helper seems too heavy for one-line arithmetic, so a loop with SCOPED_TRACE on the label is enough. It still identifies the failing record and carries on with the next one. Every input of the old test moves into a table with its expected value unchanged.

For the failures I keep the try block with FAIL-like reporting and a comparison of e.condition(), as the empty metadata test does. Inside a loop the report has to be non-fatal, otherwise the first missing failure would hide the others, so ADD_FAILURE takes the place of FAIL. EXPECT_THROW alone would be shorter, but it would not check the condition text.

The surrounding comments need to agree with the corrected rule. The note on Rate should say that its fps argument is the rounded-up whole rate, and the note in Vesp about counting as 24 should give the reason. The opening line should mention the arithmetic helpers, and <cstdint> should be included directly, because the file uses std::uint32_t and will use std::int64_t. The program itself does not change, so what remains to be confirmed by running the tests is that the implementation follows its documented formula.

@@ -1,9 +1,11 @@
-// Format names and essence checks over a table of master-metadata records.
+// Format names and essence checks over a table of master-metadata records, and the frame-rate, frame-size
+// and intra-class arithmetic behind them over tables of their own.
 #include "grvn/DriverMetadata.h"
 #include "mxf/EssenceFormatName.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,7 +24,8 @@
   const char* failure;    // expected condition text, or null
 };
 
-// Rates in bits per second for a bytes-per-frame value at a rate.
+// Rates in bits per second for a bytes-per-frame value at a rate. fps is the whole number that the
+// edit rate is rounded up to: 24 for 24000/1001, 30 for 30000/1001.
 constexpr std::uint32_t Rate(std::uint32_t bytesPerFrame, std::uint32_t fps) { return bytesPerFrame * fps * 8; }
 
 // The height is the stored one, which for interlaced MPEG-2, AVC and ProRes pictures is that of a
@@ -68,7 +71,8 @@
   m.setEditRate({24000, 1001});
   // The tier follows from bytes per frame and picture size together. Rate(937500, 24) is
   // 180000000, which means Lite at 1920x1080 but SQ at 1280x720. The frame size is multiplied by
-  // the nominal 24 and not by 23.976, so the edit rate has to count as 24 to get back to 937500.
+  // the nominal 24 and not by 23.976, so the edit rate has to count as 24 to get back to 937500. It
+  // does, because an edit rate with a fraction is rounded up to the next whole number.
   m.setBitRate(bitRate);
   m.setSubsampling(s);
   m.setRGBPictureEssence(rgb);
@@ -121,6 +125,13 @@
      L"MPEG4Vesp_Lite_1920_1080_422", nullptr},
     {"vesp_sq", [](Meta& m) { Vesp(m, 2048, 1080, Rate(1875000, 24), {2, 1}, false, false, 10); }, false,
      L"MPEG4Vesp_SQ_2048_1080_422", nullptr},
+    // The same frame sizes at other edit rates. 24001/1000 counts as 25, not as the nearer 24.
+    {"vesp_sq_2997",
+     [](Meta& m) { Vesp(m, 2048, 1080, Rate(1875000, 30), {2, 1}, false, false, 10); m.setEditRate({30000, 1001}); },
+     false, L"MPEG4Vesp_SQ_2048_1080_422", nullptr},
+    {"vesp_lite_rate_up",
+     [](Meta& m) { Vesp(m, 1920, 1080, Rate(937500, 25), {2, 1}, false, false, 10); m.setEditRate({24001, 1000}); },
+     false, L"MPEG4Vesp_Lite_1920_1080_422", nullptr},
     {"vesp_hq_rgb12", [](Meta& m) { Vesp(m, 1920, 1080, Rate(3750000, 24), {1, 1}, true, false, 12); }, false,
      L"MPEG4Vesp_HQ_1920_1080_444RGB12", nullptr},
     {"vesp_rgb10", [](Meta& m) { Vesp(m, 1920, 1080, Rate(3750000, 24), {1, 1}, true, false, 10); }, false,
@@ -151,6 +162,13 @@
      false, nullptr, "valid bit rate for picture size"},
     {"vesp_rate_0",
      [](Meta& m) { Vesp(m, 1920, 1080, Rate(1875000, 24), {2, 1}, false, false, 10); m.setEditRate({0, 1}); },
+     false, nullptr, "valid bit rate for picture size"},
+    // A negative edit rate is just as unknown, whichever part carries the sign.
+    {"vesp_rate_negative",
+     [](Meta& m) { Vesp(m, 1920, 1080, Rate(1875000, 24), {2, 1}, false, false, 10); m.setEditRate({-24, 1}); },
+     false, nullptr, "valid bit rate for picture size"},
+    {"vesp_rate_negative_den",
+     [](Meta& m) { Vesp(m, 1920, 1080, Rate(1875000, 24), {2, 1}, false, false, 10); m.setEditRate({24, -1}); },
      false, nullptr, "valid bit rate for picture size"},
     {"proxy", [](Meta& m) { m.setEssenceFormat(4); }, false, L"TL-SubStream", nullptr},
     // Camera RAW.
@@ -294,39 +312,120 @@
   }
 }
 
-TEST(EssenceFormatNameEdges, IntegerFrameRateAndIntraClass) {
-  // The rate is rounded to the nearest integer, not cut off: 30000/1001 is about 29.97 and
-  // 24000/1001 about 23.98, which truncation would turn into 29 and 23.
-  EXPECT_EQ(GetIntegerFrameRate({30000, 1001}), 30);
-  EXPECT_EQ(GetIntegerFrameRate({24000, 1001}), 24);
-  EXPECT_EQ(GetIntegerFrameRate({25, 1}), 25);
-  // 0 stands for an unknown rate. A zero denominator, a zero rate and a negative rate all give it,
-  // so a caller must test for 0 before dividing by the result.
-  EXPECT_EQ(GetIntegerFrameRate({25, 0}), 0);
-  EXPECT_EQ(GetIntegerFrameRate({0, 1}), 0);
-  EXPECT_EQ(GetIntegerFrameRate({-25, 1}), 0);
-  // No overflow at the ends of the 32-bit range.
-  EXPECT_EQ(GetIntegerFrameRate({2147483647, 2147483647}), 1);
-  // The largest numerator comes back unchanged. Adding half the denominator in order to round must
-  // therefore not exceed the 32-bit range, which in the case above would mean 2147483647 +
-  // 1073741823.
-  EXPECT_EQ(GetIntegerFrameRate({2147483647, 1}), 2147483647);
-
-  // The family-B column only counts at 25 and 50 frames per second.
-  EXPECT_EQ(GetAvcIntraClass({50, 1}, Rate(279040, 50), {1280, 720}, true), 100u);
-  // The same 279040 bytes per frame match no class at 60, where class 100 has 230912 bytes, as the
-  // row avc100_720p_cbg shows. The result 0 means no class.
-  EXPECT_EQ(GetAvcIntraClass({60, 1}, Rate(279040, 60), {1280, 720}, true), 0u);
-  // 60000/1001 counts as 60, so 471040 * 60 * 8 = 226099200 leads back to exactly 471040 bytes per
-  // frame.
-  EXPECT_EQ(GetAvcIntraClass({60000, 1001}, Rate(471040, 60), {1280, 720}, true), 200u);
-  EXPECT_EQ(GetAvcIntraClass({25, 0}, Rate(559104, 25), {1920, 1080}, true), 0u);
-  // Height 540 with progressive false is one field of a 1080 picture, so the 1920x1080 sizes
-  // apply.
-  EXPECT_EQ(GetAvcIntraClass({25, 1}, Rate(559104, 25), {1920, 540}, false), 100u);
-  // An unknown bit rate gives no class instead of a failure, which is why avc_4k_no_rate still
-  // gets a name.
-  EXPECT_EQ(GetAvcIntraClass({25, 1}, 0, {1920, 1080}, true), 0u);
+struct FrameRateCase {
+  const char* label;
+  MXFRational editRate;
+  std::int64_t framesPerSecond;
+};
+
+// The rate is rounded up, (n + d - 1) / d. At 30000/1001 and 24000/1001 rounding to the nearest
+// integer would give the same, so the rows with a fraction below one half tell the two apart.
+const FrameRateCase kFrameRates[] = {
+    {"29.97", {30000, 1001}, 30},
+    {"23.98", {24000, 1001}, 24},
+    {"25", {25, 1}, 25},
+    {"just above 24", {24001, 1000}, 25},
+    {"one third", {1, 3}, 1},
+    // 0 stands for an unknown rate, so a caller must test for 0 before dividing by the result.
+    {"zero denominator", {25, 0}, 0},
+    {"zero rate", {0, 1}, 0},
+    {"negative rate", {-25, 1}, 0},
+    {"negative denominator", {25, -1}, 0},
+    {"both negative", {-25, -1}, 0},
+    // No overflow at the ends of the 32-bit range: n + d - 1 is 4294967293 in the first of these rows.
+    {"largest over largest", {2147483647, 2147483647}, 1},
+    {"largest over one less", {2147483647, 2147483646}, 2},
+    {"largest numerator", {2147483647, 1}, 2147483647},
+    // Very slow, but known: it must not become the 0 of an unknown rate.
+    {"largest denominator", {1, 2147483647}, 1},
+};
+
+TEST(EssenceFormatNameEdges, IntegerFrameRate) {
+  for (const FrameRateCase& c : kFrameRates) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(GetIntegerFrameRate(c.editRate), c.framesPerSecond);
+  }
+}
+
+struct FrameSizeCase {
+  const char* label;
+  std::uint32_t bitRate;
+  MXFRational editRate;
+  std::uint32_t bytesPerFrame;
+};
+
+const FrameSizeCase kFrameSizes[] = {
+    {"25", Rate(559104, 25), {25, 1}, 559104},
+    {"23.98", Rate(937500, 24), {24000, 1001}, 937500},
+    {"29.97", Rate(462848, 30), {30000, 1001}, 462848},
+    {"just above 24", Rate(937500, 25), {24001, 1000}, 937500},
+    // 25000000 / 30 / 8 leaves a remainder, which is dropped.
+    {"remainder", 25000000, {30000, 1001}, 104166},
+    {"largest bit rate", 4294967295u, {1, 1}, 536870911},
+};
+
+TEST(EssenceFormatNameEdges, BytesPerFrame) {
+  for (const FrameSizeCase& c : kFrameSizes) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(GetBytesPerFrame(c.bitRate, c.editRate), c.bytesPerFrame);
+  }
+}
+
+TEST(EssenceFormatNameEdges, BytesPerFrameNeedsKnownRates) {
+  // The last column has no meaning here, since every row has to fail.
+  const FrameSizeCase cases[] = {
+      {"no bit rate", 0, {25, 1}, 0},
+      {"zero denominator", Rate(559104, 25), {25, 0}, 0},
+      {"zero rate", Rate(559104, 25), {0, 1}, 0},
+      {"negative rate", Rate(559104, 25), {-25, 1}, 0},
+      {"negative denominator", Rate(559104, 25), {25, -1}, 0},
+  };
+  for (const FrameSizeCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    try {
+      GetBytesPerFrame(c.bitRate, c.editRate);
+      ADD_FAILURE() << "no failure";
+    } catch (const util::assertion_failure& e) {
+      EXPECT_EQ(e.condition(), "valid bit rate for picture size");
+    }
+  }
+}
+
+struct IntraClassCase {
+  const char* label;
+  MXFRational editRate;
+  std::uint32_t bitRate;
+  GRVNSize displaySize;
+  bool progressive;
+  std::uint32_t intraClass;  // 0 means no class
+};
+
+const IntraClassCase kIntraClasses[] = {
+    {"50 at 1440x1080", {24000, 1001}, Rate(223232, 24), {1440, 1080}, true, 50},
+    {"50 at 960x720", {50, 1}, Rate(135168, 50), {960, 720}, true, 50},
+    {"200 at 1920x1080", {25, 1}, Rate(1134592, 25), {1920, 1080}, true, 200},
+    // Height 540 with progressive false is one field of a 1080 picture, so the 1920x1080 sizes apply.
+    {"100 in fields at 25", {25, 1}, Rate(559104, 25), {1920, 540}, false, 100},
+    {"100 in fields at 29.97", {30000, 1001}, Rate(462848, 30), {1920, 540}, false, 100},
+    // The family-B column only counts at 25 and 50 frames per second: 279040 bytes per frame match no
+    // class at 60, where class 100 has 230912 bytes.
+    {"100 at 720p50", {50, 1}, Rate(279040, 50), {1280, 720}, true, 100},
+    {"720p50 size at 60", {60, 1}, Rate(279040, 60), {1280, 720}, true, 0},
+    {"100 at 720p59.94", {60000, 1001}, Rate(230912, 60), {1280, 720}, true, 100},
+    // 60000/1001 counts as 60, so 471040 * 60 * 8 = 226099200 leads back to exactly 471040 bytes.
+    {"200 at 720p59.94", {60000, 1001}, Rate(471040, 60), {1280, 720}, true, 200},
+    {"unknown edit rate", {25, 0}, Rate(559104, 25), {1920, 1080}, true, 0},
+    // An unknown bit rate gives no class instead of a failure.
+    {"unknown bit rate", {25, 1}, 0, {1920, 1080}, true, 0},
+    // Class 480 of the 4K names is not one of the classes this function knows.
+    {"4K", {24000, 1001}, Rate(1999872, 24), {3840, 2160}, true, 0},
+};
+
+TEST(EssenceFormatNameEdges, AvcIntraClass) {
+  for (const IntraClassCase& c : kIntraClasses) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(GetAvcIntraClass(c.editRate, c.bitRate, c.displaySize, c.progressive), c.intraClass);
+  }
 }
 
 }  // namespace
